When the demo or a theme is made again in a folder whose content files are spelled in another letter case, for example "Theme.dat" or "POINTS01.BMP", the tool does not recognise them. It writes a second set of files beside the old ones, and the theme loses the launcher's tick state and its printable marks. A demo appearance also gets a second folder when its own differs only in letter case. Remade themes and appearances should replace what is already there, whatever its letter case, and themes should keep their tick and marks. The help's thumbnails must keep their exact names.

The program treats content names as equal when they differ only in ASCII letter case. `ResolveContentFile` exists for that rule: it returns the path when it exists, otherwise the entry of the folder that matches without regard to case, and otherwise the path unchanged. Its contract asks for the call before a content file is opened or written. The comment on `WriteTheme` already promises that a remade theme is written in whatever letter case its folder has, but the files inside that folder do not get the same care.

`WriteThemeFiles` builds each path by plain concatenation: `folder + "/" + PointsFileName(n)`, the same with `ImageFileName(n)`, and `folder + "/theme.dat"`. On a case-sensitive file system, a folder that came from another system and holds "POINTS01.BMP" therefore gets a new "Points01.bmp" beside it. Readers try the exact name first, so the drawing shown is the new one, and the old file stays behind unused.

The description file is the serious case, because it is read as well as written. `ThemeDatText` sets `existed` from `std::filesystem::exists(path)` and builds `previous` from the same path. When the folder spells the file "Theme.dat", the path ending in "theme.dat" does not exist, so `existed` is false and the tick is written as set whatever the user chose. The printable marks probably come from `previous` as well, and an `IniFile` on a missing file gives defaults, so they are lost too.

Take a theme whose file is "Theme.dat", with its tick cleared and picture 3 marked printable. Today `datPath` ends in "/theme.dat", `existed` is false, and `!existed || previous.Check()` is true, so the new file is ticked and picture 3 is no longer printable. With the path resolved first, `datPath` ends in "/Theme.dat", `existed` is true and `Check()` gives false. The tick stays cleared, the mark on picture 3 is carried over, and the folder still holds one description file.

Appearances have the same weakness one level higher as well. `MakeDemo` makes the folder with `Folder(appearancesDir, appearance.folder)`, which joins the names and creates the result. If the recipe's folder is "Vorlane" and the disk has "vorlane", a second folder appears beside the first, and the launcher may then offer both. Inside the folder, the images, the sounds and apparence.dat are written by concatenation too, so they can be doubled just like a theme's pictures.

The smallest sound cure is one helper, `ContentFileIn`, which joins a folder and a name and passes the result through `ResolveContentFile`. Every content file that this tool writes into a theme or an appearance then takes its path from it. I prefer that to resolving only theme.dat, which would save the marks but still leave doubled pictures. I also prefer it to renaming old files to the standard spelling: a rename is one more step that can fail halfway, and it gains nothing, since the programs find the old spelling anyway.

Putting the resolution into `Folder` itself is tempting, but it would be wrong. `Folder` also makes the top folders Themes and Apparences, and `ContentPlaces` builds those paths by joining strings, so a resolved "themes" might not be the folder the launcher lists. It also makes the help's folders. `Folder` therefore keeps its exact spelling, and only the appearance's own folder goes through `ContentFileIn` before `MakeFolder`.

The thumbnails stay exact for a related reason. The help page names those files itself, and a web page does not search in other letter cases. If a thumbnail were written over "vehicules-03.PNG" under that spelling, a page asking for "Vehicules-03.png" would miss it. I say so in the comment on `WriteThumbnails`, so that nobody later extends the resolution there for consistency's sake.

For appearances I move the three kinds of write out of the loop in `MakeDemo` into `WriteAppearanceFiles`, which takes the recipe, the drawn images and the folder, much as `WriteThemeFiles` takes a theme and a folder. The rule is then applied in two functions of the same shape. The images are still drawn once in `MakeDemo`, because the preview reuses them, and the order of images, sounds and apparence.dat is unchanged.

Several cases need no special handling. A new theme is written to a fresh staging folder, where nothing matches, so the resolved path is the one asked for. A folder that already holds both spellings keeps using the exact one, which is also the one readers choose. On a file system that ignores case, the exact path already exists and comes back as it is. The extra cost is a folder lookup when the exact name is missing, which is small beside drawing and writing a bitmap.

The order inside `WriteThemeFiles` still matters. `ThemeDatText` must read the earlier file before `WriteTextFile` replaces it, and both must use the same path. Resolving once into `datPath` and passing that to both calls guarantees this. Resolving separately at each call would probably give the same answer, but it would leave the reader to prove it.

A test should make a theme, rename theme.dat to "Theme.dat" and "Points01.bmp" to "POINTS01.BMP", clear the tick and mark one picture printable, then make the theme again. It should find the tick still cleared, the mark still set, and neither "theme.dat" nor "Points01.bmp" beside the renamed files. A second test should rename the demo appearance's folder and its apparence.dat to another case, run `MakeDemo` again, and expect one appearance folder with one description file. The thumbnails should still be found under the exact name that `ThumbnailFileName` gives.

@@ -4,7 +4,8 @@
  * as bitmaps with a theme.dat. Appearance recipes become images, synthesised wave sounds and an
  * apparence.dat. MakeDemo draws every theme before writing the first, then writes the help's
  * thumbnails, then the appearances, each with an optional preview. MakeTheme runs one theme file
- * from disk through the same RenderTheme and WriteTheme path, into the user's themes.
+ * from disk through the same RenderTheme and WriteTheme path, into the user's themes. Themes and
+ * appearances made again replace the files already there in whatever letter case those have.
  */
 #include "DemoMaker.h"
 
@@ -64,12 +65,21 @@
     return MakeFolder(parent + "/" + name.toStdString());
 }
 
+// Where the entry `name` of a content folder is written: over the one already there in any letter
+// case ("POINTS01.BMP" for "Points01.bmp"), since the programs find it so, or under `name` itself
+// when there is none. A second spelling beside the first would hide it and leave it behind.
+std::string ContentFileIn(const std::string& folder, const std::string& name)
+{
+    return ResolveContentFile(folder + "/" + name);
+}
+
 // theme.dat, carrying over what the program itself wrote into an earlier one:
 // the launcher's tick and the printable marks.
 std::string ThemeDatText(const ThemeRecipe& theme, const std::vector<RenderedPicture>& pictures, const std::string& path)
 {
     // Checked before ThemeDat reads the path. With no earlier file, the tick is written as set;
-    // otherwise it is whatever the earlier file's Check() gives.
+    // otherwise it is whatever the earlier file's Check() gives. `path` must spell the earlier file
+    // as its folder does (ContentFileIn): in another letter case it would count as missing.
     const bool existed = std::filesystem::exists(path);
     const ThemeDat previous(path);
     std::string text = ThemeDatHead(pictures.size(), !existed || previous.Check());
@@ -96,20 +106,21 @@
 void WriteThemeFiles(const RenderedTheme& theme, const std::string& folder)
 {
     for (std::uint32_t n = 1; n <= theme.pictures.size(); ++n) {
-        WriteBitmapFile(theme.pictures[n - 1].dots, folder + "/" + PointsFileName(n));
-        WriteBitmapFile(theme.pictures[n - 1].finished, folder + "/" + ImageFileName(n));
+        WriteBitmapFile(theme.pictures[n - 1].dots, ContentFileIn(folder, PointsFileName(n)));
+        WriteBitmapFile(theme.pictures[n - 1].finished, ContentFileIn(folder, ImageFileName(n)));
     }
     // theme.dat goes last, and ThemeDatText reads the old file at this very path before
-    // WriteTextFile replaces it; swapping these steps would lose the carried-over marks.
-    const std::string datPath = folder + "/theme.dat";
+    // WriteTextFile replaces it; swapping these steps would lose the carried-over marks. The path is
+    // looked up once, so that the file read and the file replaced are the same one.
+    const std::string datPath = ContentFileIn(folder, "theme.dat");
     WriteTextFile(datPath, ThemeDatText(theme.recipe, theme.pictures, datPath));
 }
 
 // Writes the theme's folder under `themesDir` and returns it. A theme made
 // again is written in place, under its folder's lock and in whatever letter
-// case its folder has: it also holds the children's colourings. A new one
-// appears whole or not at all: its files go to a hidden folder, which the
-// launcher skips, renamed once complete.
+// case its folder and its files have: the folder also holds the children's
+// colourings. A new one appears whole or not at all: its files go to a hidden
+// folder, which the launcher skips, renamed once complete.
 std::string WriteTheme(const RenderedTheme& theme, const std::string& themesDir)
 {
     const std::string name = theme.recipe.folder.toStdString();
@@ -154,8 +165,24 @@
     return text;
 }
 
+// Writes the appearance's images, sounds and apparence.dat into `folder`, over
+// the files it already holds in whatever letter case they have.
+void WriteAppearanceFiles(const AppearanceRecipe& appearance, const std::vector<std::pair<QString, QImage>>& images,
+                          const std::string& folder)
+{
+    for (const auto& [name, image] : images)
+        WriteBitmapFile(image, ContentFileIn(folder, AppearanceImageFileName(name.toStdString())));
+    for (const SoundRecipe& sound : appearance.sounds) {
+        const auto samples = Synthesise(sound, kSampleRate);
+        const auto bytes = WaveFileBytes(samples, kSampleRate);
+        ReplaceFileAtomically(ContentFileIn(folder, AppearanceSoundFileName(sound.name.toStdString())), bytes);
+    }
+    WriteTextFile(ContentFileIn(folder, "apparence.dat"), AppearanceDatText(appearance));
+}
+
 // The help's page of the library shows each finished picture small, beside its
-// name and its dots.
+// name and its dots. The page names these files itself, letter for letter, so
+// they are written under their exact names and not through ContentFileIn.
 void WriteThumbnails(const std::vector<RenderedTheme>& themes, const std::string& programDir)
 {
     // Aide is made first, then vignettes inside it.
@@ -228,17 +255,12 @@
     const std::string appearancesDir = Folder(programDir, QStringLiteral("Apparences"));
     // The appearance data files are parsed here, apart from the themes.
     for (const AppearanceRecipe& appearance : DemoAppearances()) {
-        const std::string folder = Folder(appearancesDir, appearance.folder);
+        // An appearance made again goes into the folder it has, in any letter case, as a theme does:
+        // a second folder would be a second appearance.
+        const std::string folder = MakeFolder(ContentFileIn(appearancesDir, appearance.folder.toStdString()));
         // Kept so that the preview can reuse the same images rather than drawing them again.
         const auto images = RenderAppearance(appearance);
-        for (const auto& [name, image] : images)
-            WriteBitmapFile(image, folder + "/" + AppearanceImageFileName(name.toStdString()));
-        for (const SoundRecipe& sound : appearance.sounds) {
-            const auto samples = Synthesise(sound, kSampleRate);
-            const auto bytes = WaveFileBytes(samples, kSampleRate);
-            ReplaceFileAtomically(folder + "/" + AppearanceSoundFileName(sound.name.toStdString()), bytes);
-        }
-        WriteTextFile(folder + "/apparence.dat", AppearanceDatText(appearance));
+        WriteAppearanceFiles(appearance, images, folder);
         // The preview also receives the drawn themes, so it can show them in this appearance.
         if (!previewDir.empty())
             WritePreview(appearance, images, themes, Folder(previewDir, appearance.folder));
